Evaluating a dataset with many categories repeats a lot of work. For every category, `evaluate` searches all truths and all detections of every picture again, and then searches the detections once more just to count them. Most pictures hold only a few categories, so nearly all of this searching finds nothing, and the cost grows with categories times objects. The truths and detections should be gathered in work proportional to the input, and a category should only deal with pictures that hold something of it. All figures and counts must stay exactly as they are.

At present `evaluate` loops over the category indices and calls `candidatesOf` with the whole dataset and all detections. `candidatesOf` visits every picture, and `candidatesOn` filters that picture's objects and detections through `ofCategory`, which compares the category of each element with the wanted one. After that, `countOf` filters every picture's detections through `ofCategory` again, builds a vector of pointers each time and uses only its size.

So each truth is compared once per category and each detection twice per category. With 80 categories and 5000 pictures that makes 400,000 calls of `ofCategory` on truths and 800,000 on detections, whatever the pictures contain. If each picture has 100 detections, the detections alone cost 80 million comparisons. In addition, `candidatesOf` returns 5000 `Candidates` for every category, even for one that occurs on three pictures.

The callers make this worth fixing. The evaluation run calls `evaluate` twice on the same dataset and detections, once for boxes and once for masks, and so do the fuzz targets. Whatever is wasted in gathering is therefore paid twice in each of those places.

The information that the repeated search looks for is already in each element: `category` is an index into `Dataset::categories`. One pass over the pictures can append each element directly to the list of its own category. I do that in `groupedByCategory`, which returns one `CategoryPictures` per category, in category order, so the loop in `evaluate` can simply walk over the result and still fill `evaluation.categories` in the right order.

Inside one category I want the elements still separated by picture, because the limit of `kMostDetections` and the overlaps both apply per picture. An `OnPicture` therefore holds the picture's index, its truths and its detections. The pass visits the pictures in rising order, so when an element arrives, its entry is either the last one of that category or does not exist yet. `entryFor` needs to look only at `back()`, and no map is required.

A smaller change would be to drop only the second search, by letting `candidatesOf` report the count that `countOf` computes. That halves the work on detections but leaves the cost proportional to the number of categories. Another option is a full table with a slot for every category on every picture. It would avoid the comparisons too, but it would allocate 400,000 mostly empty slots in the example above, so I prefer entries that exist only where there is something to store.

Leaving out pictures without the category changes what is passed on to matching, so I have to be sure that this cannot change a figure. Such a picture has no truths and no detections, so its `Matches` would have no scores, no outcomes and no positives. `accumulate` is documented to work on the matches of each picture and to return nothing where no truth is to be found, so it should give the same curves without these empty entries, and still nothing when no entry is left. A picture with detections but no truth of the category must stay, because its detections are false positives. It does stay, since either kind of element creates the entry.

Order matters as well. `surest` uses a stable sort, so detections of equal score keep their input order, and which of them survives the cut at `kMostDetections` depends on it. The new pass appends detections in the order in which they stand in the picture, exactly as `ofCategory` does. Truths also keep their order, which matters because matching takes the last of equally overlapping truths. The entries follow the order of `dataset.pictures`, so ties between pictures fall as before.

Two edge cases need explicit care. Today an element whose `category` is not a valid index never equals any of the loop's indices, so it is silently ignored. Using that value directly as an index would read outside the vector, so `group` checks `element.category < categories.size()` first and skips the element otherwise. The result is the same as now.

The second case is a dataset without categories. The present loop then never runs, so `detections` is never indexed, and a caller may pass an empty `Detections` even though the dataset has pictures. A pass over the pictures would access `detections[i]` and break that, so `groupedByCategory` returns early when there are no categories. Where there are categories, `detections` must have one entry per picture, which is already required, and the comment that says so moves to the new place of the access.

Take three categories and two pictures. Picture 0 has a truth of category 0, a detection of category 0 with score 0.9 and a detection of category 2 with score 0.4. Picture 1 has a truth of category 1 and no detections. The present code calls `ofCategory` 18 times and makes 18 comparisons, 6 on truths and 12 on detections, and it builds two `Candidates` for each category. The new code checks each of the four elements once. Category 0 gets an entry for picture 0 with one truth and one detection, category 1 an entry for picture 1 with one truth, and category 2 an entry for picture 0 with one detection. The detection counts are 1, 0 and 1 both before and after.

For ties, suppose a picture has 101 detections of category 0, all with score 0.5. Under the present code the first 100 in input order are evaluated and the last one is cut, while `countOf` reports 101. Under the new code the grouped list holds all 101 in the same order. `surest` takes this list by value and cuts only its own copy to 100, so `countOf`, which now adds up the sizes of the grouped lists, still reports 101. That is why the cut must not happen during grouping.

The price is memory and lifetime. The grouping holds one pointer per truth and detection, plus at most one entry per element, for all categories at once, where today only one category's pointers exist at a time. That is small next to the detections themselves. The pointers lead into the two arguments of `evaluate`, which are const references that outlive the loop, and the returned `Evaluation` contains no such pointer. Neither the signature of `evaluate` nor its result type changes, so callers need no adjustment.

The existing evaluation tests should pass unchanged, which is the main check for a rewrite like this. I would want tests to pin down four cases in particular: a detection on a picture without any truth of its category still lowers precision; a detection with a category index beyond the last one changes no figure and no count; equal scores across the limit of 100 keep their input order; and a dataset with pictures but no categories, together with empty detections, gives an evaluation without categories.

@@ -1,7 +1,9 @@
 /*
- * Computes COCO's figures category by category. For each category, `candidatesOf` collects on
- * every picture that category's truths and at most `kMostDetections` of its highest-scoring
- * detections, with the overlap of each detection with each truth. These are matched per picture
+ * Computes COCO's figures category by category. `groupedByCategory` first hands the truths and
+ * detections of all pictures to their categories, in one pass. For each category, `candidatesOf`
+ * then collects, on every picture that holds any of that category, its truths and at most
+ * `kMostDetections` of its highest-scoring detections, with the overlap of each detection with
+ * each truth. These are matched per picture
  * within an area range, accumulated into precision and recall curves, and reduced to means. A
  * figure is set only where `accumulate` yields curves, and the overall mean of each figure
  * averages the categories that have it. For masks, every detection and truth must hold a mask,
@@ -31,21 +33,56 @@
                                 : static_cast<double>(detection.mask->area);
 }
 
-// Returns pointers into `elements`, so the vector must outlive the result and stay unchanged while
-// the pointers are used.
+// What one picture holds of one category, in the order of the input. The pointers lead into the
+// dataset and the detections, which must outlive them and stay unchanged while they are used.
+struct OnPicture {
+    std::size_t picture = 0;  // index into `Dataset::pictures`
+    std::vector<const TruthObject*> truths;
+    std::vector<const Detection*> detections;
+};
+
+// What the pictures hold of one category, in the order of `Dataset::pictures`. Pictures with neither
+// a truth nor a detection of it are left out, since they add nothing to the curves.
+using CategoryPictures = std::vector<OnPicture>;
+
+// Returns the entry of `picture`, which is added where it is missing. Pictures must be asked for in
+// rising order, so that only the last entry can be the right one.
+OnPicture& entryFor(CategoryPictures& pictures, std::size_t picture) {
+    if (pictures.empty() || pictures.back().picture != picture) {
+        pictures.push_back({picture, {}, {}});
+    }
+    return pictures.back();
+}
+
+// Appends each of the picture's `elements` to the `list` of its category. Elements whose category
+// the dataset does not have are passed over.
 template <typename Element>
-std::vector<const Element*> ofCategory(const std::vector<Element>& elements, std::size_t category) {
-    std::vector<const Element*> chosen;
+void group(const std::vector<Element>& elements, std::size_t picture,
+           std::vector<const Element*> OnPicture::*list, std::vector<CategoryPictures>& categories) {
     for (const Element& element : elements) {
-        if (element.category == category) {
-            chosen.push_back(&element);
+        if (element.category < categories.size()) {
+            (entryFor(categories[element.category], picture).*list).push_back(&element);
         }
     }
-    return chosen;
-}
-
-std::vector<const Detection*> surest(const std::vector<Detection>& detections, std::size_t category) {
-    std::vector<const Detection*> chosen = ofCategory(detections, category);
+}
+
+// One entry per category, in the order of `Dataset::categories`.
+std::vector<CategoryPictures> groupedByCategory(const Dataset& dataset, const Detections& detections) {
+    std::vector<CategoryPictures> categories(dataset.categories.size());
+    // Without categories there is nothing to group, and `detections` may be empty.
+    if (categories.empty()) {
+        return categories;
+    }
+    for (std::size_t i = 0; i < dataset.pictures.size(); ++i) {
+        // `detections` must hold one entry per picture, in the order of `dataset.pictures`.
+        group(dataset.pictures[i].objects, i, &OnPicture::truths, categories);
+        group(detections[i], i, &OnPicture::detections, categories);
+    }
+    return categories;
+}
+
+// Takes a copy of the list, so that the caller's stays whole and can still be counted.
+std::vector<const Detection*> surest(std::vector<const Detection*> chosen) {
     // Sorts by falling score; the stable sort keeps the input order among equal scores, so ties
     // always fall the same way. The resize then keeps only the first `kMostDetections`.
     std::stable_sort(chosen.begin(), chosen.end(),
@@ -56,17 +93,15 @@
 
 // `overlaps[d][t]` is detection `d`, in falling score, against truth `t`, in the order of
 // `candidates.truths`.
-Candidates candidatesOn(const TruthPicture& picture, const std::vector<Detection>& detections,
-                        std::size_t category, Shape shape) {
-    const std::vector<const TruthObject*> truths = ofCategory(picture.objects, category);
+Candidates candidatesOn(const OnPicture& onPicture, Shape shape) {
     Candidates candidates;
-    for (const TruthObject* truth : truths) {
+    for (const TruthObject* truth : onPicture.truths) {
         candidates.truths.push_back({truth->area, truth->isCrowd});
     }
-    for (const Detection* detection : surest(detections, category)) {
+    for (const Detection* detection : surest(onPicture.detections)) {
         candidates.detections.push_back({areaOf(*detection, shape), detection->score});
         std::vector<double> overlaps;
-        for (const TruthObject* truth : truths) {
+        for (const TruthObject* truth : onPicture.truths) {
             overlaps.push_back(overlapOf(*detection, *truth, shape));
         }
         candidates.overlaps.push_back(std::move(overlaps));
@@ -74,12 +109,11 @@
     return candidates;
 }
 
-std::vector<Candidates> candidatesOf(const Dataset& dataset, const Detections& detections,
-                                     std::size_t category, Shape shape) {
+std::vector<Candidates> candidatesOf(const CategoryPictures& pictures, Shape shape) {
     std::vector<Candidates> candidates;
-    for (std::size_t i = 0; i < dataset.pictures.size(); ++i) {
-        // `detections` must hold one entry per picture, in the order of `dataset.pictures`.
-        candidates.push_back(candidatesOn(dataset.pictures[i], detections[i], category, shape));
+    candidates.reserve(pictures.size());
+    for (const OnPicture& onPicture : pictures) {
+        candidates.push_back(candidatesOn(onPicture, shape));
     }
     return candidates;
 }
@@ -152,10 +186,10 @@
     return category;
 }
 
-std::size_t countOf(const Detections& detections, std::size_t category) {
+std::size_t countOf(const CategoryPictures& pictures) {
     std::size_t count = 0;
-    for (const std::vector<Detection>& onPicture : detections) {
-        count += ofCategory(onPicture, category).size();
+    for (const OnPicture& onPicture : pictures) {
+        count += onPicture.detections.size();
     }
     return count;
 }
@@ -175,11 +209,12 @@
 
 Evaluation evaluate(const Dataset& dataset, const Detections& detections, Shape shape) {
     Evaluation evaluation;
-    for (std::size_t i = 0; i < dataset.categories.size(); ++i) {
-        evaluation.categories.push_back(evaluateCategory(candidatesOf(dataset, detections, i, shape)));
+    evaluation.categories.reserve(dataset.categories.size());
+    for (const CategoryPictures& pictures : groupedByCategory(dataset, detections)) {
+        evaluation.categories.push_back(evaluateCategory(candidatesOf(pictures, shape)));
         // This counts every detection of the category, not only the `kMostDetections` best a
         // picture that were evaluated.
-        evaluation.categories.back().detections = countOf(detections, i);
+        evaluation.categories.back().detections = countOf(pictures);
     }
     // Each entry of `kFigures` names one member, so all twelve means are filled the same way.
     for (const NamedFigure& figure : kFigures) {
